The hub tests hand MacHub a settings file in the temporary folder, but leave the location of the kept videos at its default. That default is the user's own videos folder and app data folder, so building a hub in a test can create a folder there. A test that saved the kept list would write over real data. Every hub in these tests should keep its videos and their list inside the temporary folder. With that in place, the tests should also check that the hub uses the locations it is given, and that the newest settings and kept list reach the disk at exit.

Each hub in these tests is built from two arguments, a platform and a SettingsStore on a path in the fixture's temporary folder. MacHub takes a third argument, the KeptPaths of its kept library, and that argument falls back to defaultKeptPaths() when it is omitted. Neither makeHub nor the tests that construct MacHub directly pass it, so those hubs all get the default.

The default matters because it is not a neutral value. defaultKeptPaths() points at a Lapwarden folder in the user's videos folder, and at kept-videos.json in the app's data folder. KeptLibrary creates the videos folder when it is constructed, so building a hub is enough to touch that location, even if the test never mentions kept videos. A test runner may point the environment somewhere else first, which I would have to check, but these tests should not depend on that.

Take a fixture whose temporary folder is /tmp/t. Under the present lines, makeHub() reads /tmp/t/settings.json, while hub->kept.folder is the user's videos folder plus "/Lapwarden". With the new lines the settings path is the same, hub->kept.folder is /tmp/t/videos and hub->kept.stateFile() is /tmp/t/data/kept-videos.json. Everything that the hub creates through these two arguments then disappears with the temporary folder.

The location also explains a gap in what can be tested. A hub test that calls kept.save() today would replace the kept list of whoever runs it, and a test that calls kept.load() could delete copies that no item lists, because load() clears strays. So the saving side of the hub cannot safely be exercised here until the paths are under the fixture's control.

I add a small helper to HubTest, keptPaths(), which returns both paths inside the fixture's folder, and makeHub passes its result on. The tests that build a MacHub themselves do so for good reasons: some need a Platform without services, and others need a fresh FakePlatform for each case. I keep those constructions as they are and only give them the same third argument.

The alternative is TempHome from the fakes, which redirects HOME and the XDG folders. It would need fewer changes at the construction sites, but it depends on how the videos folder is looked up, and that lookup may well be cached for the life of the process. Passing the paths explicitly avoids that question, and it uses a parameter that MacHub already offers. It also leaves the environment alone for the other tests in the same process.

Another option is to widen makeHub so that it accepts a platform and replaces the direct constructions. That would change how those tests hold the hub, from a local object to a pointer, and every hub. in them would become hub->. None of that helps the purpose, so a helper that only supplies the paths is the smaller step.

The two paths deserve a moment of thought. The videos folder is one level below the temporary folder, and the list sits in a data folder that does not exist at first. The library promises to create the folder of the state file when it reads or writes it, so the helper creates nothing itself. Because the paths depend only on the fixture's folder, a second hub in the same test finds what the first one saved, which is how these tests already imitate the next run.

The first new test pins the location. It compares kept.folder and kept.stateFile() with the paths that were handed in, and it expects the videos folder to exist while the list does not. It then sets keep_days to 7 and saves. A second hub loads the list and must read 7. The default is 30, so a hub that ignored the file would fail the check, and so would one that saved somewhere else.

The second new test covers the end of a run. The hub offers holdWritesForExit(), writesOnTheirWay() and writeTheRestNow() for this purpose, and their contract involves both state files, so the test needs the kept list in a safe place. It sets watch to true, which starts a background write, and then holds further writes. After that it sets watch to false and saves the kept preferences with paused set to true. Once the loop has run, no write may be on its way and the kept list must still be absent, since its save came after the hold.

After writeTheRestNow(), a fresh SettingsStore must read false for watch, and a fresh KeptLibrary on the same paths must load paused as true, whose default is false. The value true that was already on its way must not win over the newer false. I do not check what the settings file holds between the loop run and the final write. The exit contract only promises the newest state at the end, so an assertion on the intermediate content would tie the test to a detail that nobody relies on.

The existing assertions stay as they are. They concern windows, web views, pending scans and the login item, and none of them reads the kept paths, so I expect the same outcomes. What to look for in review is a hub that still omits the third argument, because it would compile without complaint and quietly go back to the user's folders. The default argument in MacHub has to stay, since the application probably relies on it, so the compiler cannot enforce this for the tests.

@@ -170,8 +170,13 @@
   std::unique_ptr<MacHub> makeHub(std::optional<std::string> settingsText = std::nullopt) {
     const auto path = folder / "settings.json";
     if (settingsText) writeText(path, *settingsText);
-    return std::make_unique<MacHub>(fakes.platform(), SettingsStore(path));
-  }
+    return std::make_unique<MacHub>(fakes.platform(), SettingsStore(path), keptPaths());
+  }
+
+  // Every hub built in a test gets these paths. Without them the kept library would use, and
+  // create, the folder in the videos of whoever runs the tests. They are the same for each hub of
+  // one test, so a second hub finds what the first one saved.
+  KeptPaths keptPaths() const { return {folder / "videos", folder / "data/kept-videos.json"}; }
 
   // A null view gives an empty list, so a comparison fails with a readable message instead of a
   // crash.
@@ -284,7 +289,7 @@
   // A Platform built with no arguments offers no services, so the hub has to check for each one it
   // uses. With no login item to ask, openAtLogin stays false.
   Platform bare;
-  MacHub hub(bare, SettingsStore(folder / "settings.json"));
+  MacHub hub(bare, SettingsStore(folder / "settings.json"), keptPaths());
   EXPECT_NO_THROW(hub.start());
   EXPECT_TRUE(hub.started);
   EXPECT_FALSE(hub.openAtLogin.get());
@@ -362,7 +367,7 @@
     // leak in.
     FakePlatform local;
     for (const auto& [title, visible] : c.windows) local.shell.addWindow(title, visible);
-    MacHub hub(local.platform(), SettingsStore(folder / "settings.json"));
+    MacHub hub(local.platform(), SettingsStore(folder / "settings.json"), keptPaths());
     int opened = 0;
     hub.openMainWindow = [&] { ++opened; };
     hub.showMain();
@@ -375,7 +380,7 @@
 
 TEST_F(HubTest, ShowMainWithNoShellAndNoOpenerDoesNothing) {
   Platform bare;
-  MacHub hub(bare, SettingsStore(folder / "settings.json"));
+  MacHub hub(bare, SettingsStore(folder / "settings.json"), keptPaths());
   EXPECT_NO_THROW(hub.showMain());
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
@@ -456,7 +461,7 @@
 
 TEST_F(HubTest, AScanThatReachedNoPageStaysPending) {
   Platform bare;
-  MacHub hub(bare, SettingsStore(folder / "settings.json"));
+  MacHub hub(bare, SettingsStore(folder / "settings.json"), keptPaths());
   hub.pending.update([&](auto& scans) { scans.push_back(scanOf("/media/CARD", 1)); });
   // Without web views no page can receive the scan, so clearing the list here would lose it.
   hub.flushPending();
@@ -518,9 +523,51 @@
 
 TEST_F(HubTest, EmitWithoutWebViewsReachesNothing) {
   Platform bare;
-  MacHub hub(bare, SettingsStore(folder / "settings.json"));
+  MacHub hub(bare, SettingsStore(folder / "settings.json"), keptPaths());
   EXPECT_NO_THROW(hub.emit("kept-changed", nlohmann::json::object()));
   EXPECT_FALSE(hub.hasMain());
+}
+
+TEST_F(HubTest, TheKeptVideosAndTheirListLiveWhereTheHubIsTold) {
+  const auto paths = keptPaths();
+  {
+    auto hub = makeHub();
+    EXPECT_EQ(hub->kept.folder, paths.folder);
+    EXPECT_EQ(hub->kept.stateFile(), paths.stateFile);
+    // The folder is made together with the hub, but the list only once something is saved.
+    EXPECT_TRUE(std::filesystem::is_directory(paths.folder));
+    EXPECT_FALSE(std::filesystem::exists(paths.stateFile));
+    hub->kept.prefs.keep_days = 7;
+    hub->kept.save();
+    loop.runUntilIdle();
+  }
+  // The default is 30 days, so a 7 in the second hub can only come from the file.
+  auto again = makeHub();
+  again->kept.load();
+  EXPECT_EQ(again->kept.prefs.keep_days, 7);
+}
+
+TEST_F(HubTest, AtExitTheNewestSettingsAndKeptListReachTheDisk) {
+  auto hub = makeHub();
+  const auto paths = keptPaths();
+  // The loop has not run, so this write is still on its way when the exit begins.
+  hub->settings().set("watch", true);
+  EXPECT_TRUE(hub->writesOnTheirWay());
+  hub->holdWritesForExit();
+  // Both of these come after the hold, so neither may start a write in the background.
+  hub->settings().set("watch", false);
+  hub->kept.prefs.paused = true;
+  hub->kept.save();
+  loop.runUntilIdle();
+  EXPECT_FALSE(hub->writesOnTheirWay());
+  EXPECT_FALSE(std::filesystem::exists(paths.stateFile));
+
+  // The loop does not run again, so what is read below was written inside this call.
+  hub->writeTheRestNow();
+  EXPECT_EQ(SettingsStore(folder / "settings.json").get("watch"), nlohmann::json(false));
+  KeptLibrary next(paths);
+  next.load();
+  EXPECT_TRUE(next.prefs.paused);
 }
 
 TEST_F(HubTest, OpenAtLoginReportsWhatTheSystemSaysAfterTheAttempt) {
@@ -547,7 +594,7 @@
     local.loginItem.state = c.before;
     local.loginItem.requiresApproval = c.requiresApproval;
     local.loginItem.failure = c.failure;
-    MacHub hub(local.platform(), SettingsStore(folder / "settings.json"));
+    MacHub hub(local.platform(), SettingsStore(folder / "settings.json"), keptPaths());
     std::vector<bool> seen;
     // One notification is expected in every case, even where the value ends as it began, as in "on
     // fails". An observer thus hears the outcome of a failed attempt too.
